The set-up screen tests spell out the same expected drawing several times. The menu's List call, with its position, width, visible rows, table and count, is written twice in the menu test. The message line's box coordinates are written three times in the help test. If the layout moves, every copy has to be corrected, and one that is missed fails as if the screen were wrong. Please have the expected menu and the expected message frame each described in one place in these tests, with the same checks, expected pixels and failure messages as today.

The menu test builds its expected picture by calling List itself on a clean background and comparing the result with the drawn screen inside kMenu. It does this once in the loop over the cases and once more after the loop, for the check that a value being set does not turn the bar yellow. The two calls agree in eight of their ten arguments by value: 25, 63, 236, 8, PgmListC, nullptr, kPgmListCCount and the final 0. Both also pass &first, so only the highlighted row differs, c.row in one and 20 in the other. A reader has to compare two long lines to find that out.

The message line test has the same weakness with a shorter call. Box(8, 203, 261, 229) stands in frame_alone, again in the help lambda, and a third time in the expected picture of the "Wrong password" message. The content inside the frame is what each expectation is about, and the frame is only its setting. If the box ever moves by a pixel, three identical corrections are needed, and a forgotten one shows up as a list of differing pixels that points at the screen instead of at the test.

I want two small functions beside On and Plain, because they are the same kind of thing: they produce an expected Snapshot. MenuFrame takes the highlighted row and the first-visible-row variable and makes the List call. MessageFrame takes a drawing function, draws the box and then lets that function fill it. Both go through On, so the background and the snapshot are made exactly as they are now.

The scroll position needs care. List reads the variable it is given and moves it to bring the selected row into view, and the loop then compares PgmListCPos with first. MenuFrame therefore has to take a pointer and hand it on to List. If it took the number by value, first would keep its old value, and the EXPECT_EQ in the loop would fail for any case that scrolls. The caller also still copies PgmListCPos into first before the screen is drawn, so the expected list starts from the same row as the real one and does not touch the screen's own variable.

Take the check after the loop, with PROGRAM 30 and row 20. Today List receives 25, 63, 236, 8, PgmListC, nullptr, kPgmListCCount, 20, &first and 0. MenuFrame(20, &first) passes the same ten values in the same order. If first is 14 on entry, the eight visible rows are 14 to 21, so row 20 is already in view and first stays 14 either way. The final 0 belongs inside the function, since the ordinary blue bar is precisely what both checks expect of the menu.

For the message line, take a help text "P1". Today the lambda draws the background, the box from (8, 203) to (261, 229) and then PrintHelp("P1"). Through MessageFrame the sequence is the same, with PrintHelp as the content. The empty frame becomes the case with a content function that does nothing. The password message keeps its FillWin from (10, 205) to (260, 228) in ColAccent and its PrintMsg in ColInk, drawn after the box, so the fill still lies on top of the face inside the frame. I give that picture a name of its own, which leaves the comparison as one readable line. Drawing it before the screen is harmless, because each snapshot starts from a freshly filled frame.

I considered only naming the coordinates as constants. That would still leave the long List call twice and the box call three times, and the numbers would sit further from the call that gives them meaning. I also leave layout.h alone: lay::MessageBox carries its own numbers on purpose, so that it checks the drawn frame independently of the widget calls. Taking the expected frames from there would weaken that independence.

No new case is needed, since the existing comparisons already pin down what matters: the menu pixels for each picked row, the scroll position after each draw, and the message area. They keep their regions and their streamed text, so a failure still names the PROGRAM concerned where it does today. Nothing outside these tests depends on the two functions, which live in the file's unnamed namespace.

@@ -39,6 +39,20 @@
   return plain;
 }
 
+// The set-up menu with `row` highlighted in the normal colours; *first is
+// its first visible row, which List moves as the screen moves its own.
+Snapshot MenuFrame(uint8_t row, uint8_t* first) {
+  return On([&] { List(25, 63, 236, 8, PgmListC, nullptr, kPgmListCCount, row, first, 0); });
+}
+
+// The message line's frame with what draw() puts into it.
+Snapshot MessageFrame(const std::function<void()>& draw) {
+  return On([&] {
+    Box(8, 203, 261, 229);
+    draw();
+  });
+}
+
 // Regions of the screen's elements.
 constexpr Rect kBadge{60, 10, 104, 54};
 constexpr Rect kInfo{25, 178, 261, 194};
@@ -71,8 +85,7 @@
   for (const auto& c : cases) {
     DATA3.PROGRAM = c.program;
     uint8_t first = PgmListCPos;
-    const Snapshot want =
-        On([&] { List(25, 63, 236, 8, PgmListC, nullptr, kPgmListCCount, c.row, &first, 0); });
+    const Snapshot want = MenuFrame(c.row, &first);
     EXPECT_TRUE(SameIn(Shot(ScrC), want, kMenu)) << "PROGRAM " << int(c.program);
     EXPECT_EQ(PgmListCPos, first) << "PROGRAM " << int(c.program);
   }
@@ -82,9 +95,7 @@
   DATA3.PROGRAM = 30;
   DATA3.TLAC = 0x01;
   uint8_t first = PgmListCPos;
-  EXPECT_TRUE(SameIn(
-      Shot(ScrC),
-      On([&] { List(25, 63, 236, 8, PgmListC, nullptr, kPgmListCCount, 20, &first, 0); }), kMenu));
+  EXPECT_TRUE(SameIn(Shot(ScrC), MenuFrame(20, &first), kMenu));
 }
 
 struct EntryCase {
@@ -347,13 +358,8 @@
 }
 
 TEST_F(Setup, MessageLineShowsTheHelpOfTheSelectedParameter) {
-  const Snapshot frame_alone = On([] { Box(8, 203, 261, 229); });
-  auto help = [](const char* text) {
-    return On([text] {
-      Box(8, 203, 261, 229);
-      PrintHelp(text);
-    });
-  };
+  const Snapshot frame_alone = MessageFrame([] {});
+  auto help = [](const char* text) { return MessageFrame([text] { PrintHelp(text); }); };
   const struct {
     uint8_t program, parametr;
     Snapshot want;
@@ -383,12 +389,11 @@
   // The controller's verdict on the password outranks everything.
   DATA3.PARAMETR = 0;
   DATA3.ERROD = 113;
-  EXPECT_TRUE(SameIn(Shot(ScrC), On([] {
-                       Box(8, 203, 261, 229);
-                       FillWin(10, 205, 260, 228, ColAccent);
-                       PrintMsg("Wrong password", ColInk);
-                     }),
-                     kMessage));
+  const Snapshot wrong_password = MessageFrame([] {
+    FillWin(10, 205, 260, 228, ColAccent);
+    PrintMsg("Wrong password", ColInk);
+  });
+  EXPECT_TRUE(SameIn(Shot(ScrC), wrong_password, kMessage));
 }
 
 // The cosine being set: the menu scrolled to "Set Up", the summary, two
